The registry tests read the result of `deliveries` by position. They check its size, index into it, and in the window label test use a pair of conditional expressions to find out which entry belongs to which page. That is hard to read, and it hides gaps: several cases check only the page number and ignore which callbacks and ids the page receives. Non-empty delivery results should be compared as a whole, by page, independent of page order, with the callbacks and ids included. A page that appears twice must still fail. No existing check may be lost.

`deliveries` returns a `std::vector<Delivery>`, where each `Delivery` holds a `page` and its `targets`, which are pairs of a callback number and a listener id. What the tests want to state is a mapping: page 1 gets these pairs, page 2 gets those. The present code has no direct way to say that, so each test takes the vector apart: an `ASSERT_EQ` on the size, then an index, then a comparison of one field at a time.

The window label test shows the cost best. It does not rely on the order of pages, so it picks `main_page` and `settings_page` with two conditional expressions over `all[0]` and `all[1]`, and then has to check the `page` of each, because the fallback branch of the conditional proves nothing about the entry it selects. If both entries were for page 1, `settings_page` would be `all[1]`, and only the later check that its page is 2 would catch the mistake. The logic is correct, but a reader has to work through it before seeing what is expected.

Checking field by field also makes it easy to leave a field out. `settings_page.targets` is never looked at, nor are the targets of `to_main[0]`, nor those of the delivery that remains after `unlisten`. Suppose the registry returned page 2 with the pair {2, 7} after page 1's subscription is removed, although `listen` had returned 2 as the id. The present test sees one delivery with page 2 and passes. Comparing page and targets together gives {2, {{2, 7}}} against {2, {{2, 2}}}, and that fails.

I therefore want a small helper, `by_page`, that turns the vector into a `std::map` from page number to targets. A map has value equality and a fixed order of keys, so one `EXPECT_EQ` covers the number of pages, their numbers and their pairs, and the order in which the registry lists pages has no influence. The order of pairs inside one page still counts, because the targets stay a vector. That matters for the test named for delivery in order: {10, first} must come before {11, second}.

The alternative would be to sort the vector by page, or to define an equality operator for `Delivery`. Sorting still leaves the indexing in place. An equality operator would be a second definition of what makes two deliveries equal, and it would still need the sort. A custom matcher would be more machinery than three tests justify. The map uses only the standard library and prints readably when an `EXPECT_EQ` fails.

There is one trap in this approach. A map silently keeps one entry per key, so if the registry returned two deliveries for page 1, the second would vanish, and the size check that catches this today would be gone. To keep that check, the helper looks at the flag that `emplace` returns and reports a failure naming the page when the insertion does not happen. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The `ASSERT_EQ` calls on sizes exist mainly to protect the indexing that follows them. Once nothing is indexed, a plain `EXPECT_EQ` is enough: a missing or extra page makes the maps differ, and the test can carry on safely. The last check in the unsubscribing test, which asks whether the result is empty after `forget_page`, already says exactly what it means, so I leave it as it is.

The expected values follow from the registry's contract. In the unsubscribing test I keep the id that `listen` returns for page 2 and expect it next to callback 2. In the label test the present check already pins {3, 3}, and the registry starts its ids at 1, so the three subscriptions have ids equal to their callback numbers. Page 2, labelled "settings", therefore gets {2, 2}. When the sender addresses "main", page 1 should again get only {3, 3}, because callback 1 asked for "settings" and a sender's target only narrows delivery. I keep these literals, since replacing them with returned ids would weaken the existing check, and a comment explains why the two numbers agree.

One detail of syntax needs care. The preprocessor splits macro arguments at commas inside braces, so a braced map written directly in `EXPECT_EQ` needs its own parentheses; the longer expectations read better as named constants anyway. Two type aliases keep the nested pair type from being spelled out in each expectation. The helper lives in the anonymous namespace beside `kPages`, so nothing outside the tests is affected, and I include the standard headers for the types it names.

@@ -8,37 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace capsulon {
 namespace {
 
 // Page number to the label of its window.
 const std::map<std::uint64_t, std::string> kPages = {{1, "main"}, {2, "settings"}};
 
+// Pairs of callback number and listener id, and the same grouped by page number.
+using Targets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using TargetsByPage = std::map<std::uint64_t, Targets>;
+
+// Keys the deliveries by page, so that a test compares the whole result at once and does not rely
+// on the order of pages. A page with two deliveries is a failure, as the map would hide it.
+TargetsByPage by_page(const std::vector<Delivery>& deliveries) {
+    TargetsByPage result;
+    for (const auto& delivery : deliveries) {
+        const bool inserted = result.emplace(delivery.page, delivery.targets).second;
+        EXPECT_TRUE(inserted) << "more than one delivery for page " << delivery.page;
+    }
+    return result;
+}
+
 TEST(ListenerRegistry, DeliversToEverySubscriptionInOrder) {
     ListenerRegistry registry;
     const auto first = registry.listen(1, "set-expand", {}, 10);
     const auto second = registry.listen(1, "set-expand", {}, 11);
     registry.listen(1, "show-notice", {}, 12);
-    const auto deliveries = registry.deliveries("set-expand", kPages);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].page, 1u);
     // Each pair is the callback number given to listen, then the id it returned. Callback 12 is
     // absent because it waits for another event.
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{10, first},
-                                                                           {11, second}};
-    EXPECT_EQ(deliveries[0].targets, expected);
+    const TargetsByPage expected = {{1, {{10, first}, {11, second}}}};
+    EXPECT_EQ(by_page(registry.deliveries("set-expand", kPages)), expected);
 }
 
 TEST(ListenerRegistry, UnlistenAndReloadDropSubscriptions) {
     ListenerRegistry registry;
     const auto id = registry.listen(1, "a", {}, 1);
-    registry.listen(2, "a", {}, 2);
+    const auto kept = registry.listen(2, "a", {}, 2);
     // Removing page 1's only subscription leaves page 2 as the single delivery, and forgetting
     // page 2 leaves none.
     registry.unlisten(1, "a", id);
-    auto deliveries = registry.deliveries("a", kPages);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].page, 2u);
+    EXPECT_EQ(by_page(registry.deliveries("a", kPages)), (TargetsByPage{{2, {{2, kept}}}}));
     registry.forget_page(2);
     EXPECT_TRUE(registry.deliveries("a", kPages).empty());
 }
@@ -48,20 +62,14 @@
     registry.listen(1, "x", ListenerTarget{"AnyLabel", "settings"}, 1);
     registry.listen(2, "x", ListenerTarget{"AnyLabel", "settings"}, 2);
     registry.listen(1, "x", {}, 3);
-    auto all = registry.deliveries("x", kPages);
-    ASSERT_EQ(all.size(), 2u);
-    // The order of pages in the result is not relied on, so each page is looked up by its number.
-    const auto& main_page = all[0].page == 1u ? all[0] : all[1];
-    const auto& settings_page = all[0].page == 2u ? all[0] : all[1];
-    EXPECT_EQ(main_page.page, 1u);
-    // Only the "Any" subscription: page 1 shows "main", not "settings".
-    EXPECT_EQ(main_page.targets, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 3}}));
-    EXPECT_EQ(settings_page.page, 2u);
+    // Page 1 gets only the "Any" subscription: it shows "main", not "settings". Ids count from 1,
+    // so each id here equals its callback number.
+    const TargetsByPage expected = {{1, {{3, 3}}}, {2, {{2, 2}}}};
+    EXPECT_EQ(by_page(registry.deliveries("x", kPages)), expected);
     // A target given by the sender narrows delivery as well: page 2 asked for "settings" and does
     // not get what is sent to "main".
     auto to_main = registry.deliveries("x", kPages, ListenerTarget{"AnyLabel", "main"});
-    ASSERT_EQ(to_main.size(), 1u);
-    EXPECT_EQ(to_main[0].page, 1u);
+    EXPECT_EQ(by_page(to_main), (TargetsByPage{{1, {{3, 3}}}}));
 }
 
 TEST(ListenerTargetParsing, AcceptsKnownShapes) {
